When a sanitizer report ends a module frame with a build ID, as in `(/lib/libc.so.6+0x7f) (BuildId: 5a1c)`, the mutation runner takes that library frame for the plug-in's own code. The reported place of the fault is then a C library function with a build ID, and faults from different callers can fall together. The same happens when the module's path contains a space. Such frames should be passed over like any other module frame, so that the report names the first frame with a source line outside the runtime. Frames that the runner already reads correctly must give the same text as before.

The where field of a Result is only useful if it points at code that somebody can fix. `FirstOwnFrame` fills it by walking the stack lines and returning the first one that `IsRuntimeFrame` does not reject. One of the tests in `IsRuntimeFrame` is that a location which opens with a bracket is a module and an offset, not a source line. That rule is right, but it depends on being given the real location, and the loop in `FirstOwnFrame` does not always supply it.

The loop cuts each line at its last space and calls everything after that the location. This works for a source location, and for a module frame written as `(/lib/libc.so.6+0x7f)`. Newer sanitizer runtimes add a build ID after the module, and the build ID group contains a space of its own. The cut then falls inside that group, so neither the opening bracket nor the library's name ends up in the location.

Take the line `#1 0x4f in fclose (/lib/libc.so.6+0x7f) (BuildId: 5a1c)`. Today the location is `5a1c)` and the function is `fclose (/lib/libc.so.6+0x7f) (BuildId:`. The location starts with a 5 and contains none of the library names, so the frame passes as the plug-in's own. `WithoutParameters` probably leaves that function text alone, because it does not end in a closing bracket, and where becomes `fclose (/lib/libc.so.6+0x7f) (BuildId: 5a1c)`. With the new split the function is `fclose` and the location is `(/lib/libc.so.6+0x7f)`, which `IsRuntimeFrame` rejects. If the next line is `#2 0x52 in Load /x/dumb-0.9.3/src/it.c:12`, the answer is `Load src/it.c:12`.

This matters beyond the wording. `main.cpp` joins the outcome, the kind and where into one string, and it also writes where into the fault list and the findings. Two different bugs in the plug-in that both fail inside the same library call can therefore look like one fault, and the frame that would tell them apart is never reached.

A module path with a space in it fails for the same reason. For `(/opt/my libs/x.so+0x7f)` the present location is `libs/x.so+0x7f)`, which again has lost its bracket. Removing the build ID alone would not help here. So once the build ID is gone, I treat a line that ends in a closing bracket as a module frame and start its location at the last space followed by an opening bracket. Even if the path itself contains such a pair, the location still opens with a bracket, and that is all the rule needs. Any other line is still cut at its last space, so a source location comes out exactly as before.

I considered teaching `IsRuntimeFrame` to look for the build ID text in the function instead. That would hide the symptom while the function and the location stayed wrongly divided, and it would do nothing for the path with a space. Dividing the line is a separate job from judging the frame, so I give it a small helper, `SplitFrame`, and leave the tests in `IsRuntimeFrame` as they are.

The existing guards have to move along with the split. A line without a leading hash, or without the word in between spaces, is still no frame. An empty location still has to be refused, because `IsRuntimeFrame` calls `front()` on it, and the comment there should name the function that now guarantees this. The search for the last bracket can also find nothing, and `npos` is larger than any position, so it needs its own check before the comparison with `in + 3`.

A test can go through `Classify` with an AddressSanitizer log whose first frame is a module with a build ID and whose second is a source line, and expect where to name the second. It should repeat this with a space in the module's path. A third case with a plain module frame and a C++ source frame should pin down that the text does not change. If a log holds only module frames, where should be empty.

@@ -81,7 +81,7 @@
     if (function.compare(0, std::strlen(prefix), prefix) == 0) return true;
   }
   // A location that opens with a bracket is a module and an offset, not a source line. front()
-  // needs a location that isn't empty, which FirstOwnFrame checks before it calls.
+  // needs a location that isn't empty, which SplitFrame makes sure of.
   return Contains(location, "libsanitizer") || Contains(location, "libasan") || Contains(location, "libubsan") ||
          Contains(location, "/libc.so") || Contains(location, "libstdc++") || location.front() == '(';
 }
@@ -115,6 +115,31 @@
   return function;
 }
 
+// One line of a stack: the function, and its place as either a source line or, in brackets, a
+// module and an offset.
+struct Frame {
+  std::string function;
+  std::string location;
+};
+
+// False when the line is no frame or names no function. Newer sanitizers put a build ID after the
+// module, which is dropped: "#1 0x4f in fclose (/lib/libc.so.6+0x7f) (BuildId: 5a1c)" gives
+// "fclose" and "(/lib/libc.so.6+0x7f)".
+bool SplitFrame(std::string line, Frame* frame) {
+  const std::size_t hash = line.find_first_not_of(' ');
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const std::size_t in = line.find(" in ");
+  if (in == std::string::npos) return false;
+  const std::size_t buildId = line.rfind(" (BuildId: ");
+  if (buildId != std::string::npos) line.erase(buildId);
+  // A module's path may hold spaces, so its location is found by the bracket that opens it.
+  const std::size_t split = line.back() == ')' ? line.rfind(" (") : line.rfind(' ');
+  if (split == std::string::npos || split <= in + 3) return false;
+  frame->function = line.substr(in + 4, split - in - 4);
+  frame->location = line.substr(split + 1);
+  return !frame->location.empty();
+}
+
 // The first frame of the first stack after the line that starts with from (or of any
 // stack, when from is empty) that isn't the runtime's: "function path:line".
 std::string FirstOwnFrame(const std::string& log, const char* from, const std::string& sourceDir) {
@@ -129,16 +154,9 @@
   // first holds only runtime frames. The line "#1 0x4f in Load /x/dumb-0.9.3/src/it.c:12" gives
   // "Load src/it.c:12".
   while (std::getline(lines, line)) {
-    const std::size_t hash = line.find_first_not_of(' ');
-    if (hash == std::string::npos || line[hash] != '#') continue;
-    const std::size_t in = line.find(" in ");
-    if (in == std::string::npos) continue;
-    const std::size_t lastSpace = line.rfind(' ');
-    if (lastSpace <= in + 3) continue;
-    const std::string function = line.substr(in + 4, lastSpace - in - 4);
-    const std::string location = line.substr(lastSpace + 1);
-    if (location.empty() || IsRuntimeFrame(function, location)) continue;
-    return WithoutParameters(function) + " " + ShortPath(location, sourceDir);
+    Frame frame;
+    if (!SplitFrame(line, &frame) || IsRuntimeFrame(frame.function, frame.location)) continue;
+    return WithoutParameters(frame.function) + " " + ShortPath(frame.location, sourceDir);
   }
   return {};
 }
